When a prescription grid has too many cells for the consoles, the user is offered a larger cell side, but that suggestion is sometimes still too small. Accepting the proposed value then brings the same warning back with the same figure, and for a small box with very fine cells the proposal can even be 0. Both the side named in the warning and the default in the prompt should bring the grid within the cell limit, for PRE and VRT alike. Suggestions that are already large enough should stay as they are.

fitConsoleCells counts rows and columns as the floor of the box dimension divided by side, plus 4. It compares both counts with limit.maxCells. When either count is too high, it divides the box's height and width by limit.suggestCells, rounds each quotient with Vb::CLng and takes the larger. That number becomes the prompt's default, and General::roundSignificant of it goes into the warning.

The cause is that CLng rounds to the nearest whole number, so it can round down, and a side rounded down gives more cells than the target. The gap between PreSuggestCells (476) and PreMaxCells (480) is used up entirely by the 4 extra cells, so there is hardly any slack. Nothing checks the suggestion against the limit before the user sees it.

Take a PRE box 10200 m high and narrower than that. 10200 / 476 is about 21.43, so the present code proposes 21. With side 21 the height gives 485 + 4 = 489 rows, which is over 480, so a user who accepts the default gets the same warning with the same 21, as often as they accept. In the new code 21 fails the check and becomes 22, which gives 463 + 4 = 467 rows, and the loop ends. A box 10000 m high shows the other side: 21 gives 476 + 4 = 480 rows, which fits, so the suggestion stays 21.

Fine VRT cells show the extreme case. A box 122 m on its longer side with a resolution of 0.25 needs 488 + 4 = 492 cells, over VrtMaxCells (250). The VRT target is probably just below 250, so the quotient is a little under 0.5 and CLng turns it into 0. No grid can be built from a side of 0. In the new code a side of 0 divides to infinity, or to NaN for a dimension of 0, and neither passes the comparison, so the suggestion becomes 1 and the grid has 122 + 4 = 126 cells on that side.

The simplest alternative is to replace CLng with a ceiling. I prefer not to, because it would also raise suggestions that already work: the 10000 m box would go from 21 to 22 for no reason. Instead I keep the rounded quotient and step up by one only when it exceeds the limit. One step is always enough, because the next whole number is at least the exact quotient, so the cells before the margin cannot exceed suggestCells, and with the 4 extra cells the total stays within 480 for PRE.

The figure in the warning needs its own check, since roundSignificant keeps only two or three digits and can also round down. For a box 587384 m high the quotient is exactly 1234, which fits with 480 rows. Rounded to three digits it is 1230, which gives 477 + 4 = 481 rows. The warning should then name 1234, while a rounded figure that fits is still shown as it is today. Such boxes are unusual, but a minimum that does not work is wrong at any size.

The suggestion and the loop have to count cells by the same rule, otherwise they could disagree again at the boundary. I therefore move the floor-plus-4 count and the comparison with maxCells into small helpers that both use. rows and cols are still filled on each pass, so answering "No" hands the caller the oversized counts as before. An empty or refused answer still leaves side unchanged and asks again. The comment on the console limits should also mention the step up.

A test should use a 10200 m box, answer Yes, accept the prompt's default, and check that the warning appears once, that it names 22, and that the prompt offers 22. A 10000 m box should still be offered 21. A small VRT box with a quotient below one half should be offered 1 rather than 0. Any existing test that spells out a suggestion still has to be checked, in case its box is one where the old figure was too small.

@@ -37,7 +37,8 @@
 constexpr const char* ProgressCaption = "Generando Prescripción";
 constexpr const char* PromptTitle = "Fieldora";
 // Consoles take at most this many cells on a side; the suggested width aims
-// a little below it, leaving room for the margin of two cells on each side.
+// a little below it, leaving room for the margin of two cells on each side,
+// and goes one metre up where rounding would leave the grid too large.
 constexpr double PreMaxCells = 480;
 constexpr double PreSuggestCells = 476;
 constexpr double VrtMaxCells = 250;
@@ -123,6 +124,35 @@
     const char* question;
 };
 
+// The cells of side metres that the grid takes along a box dimension of metres.
+double cellsAlong(double metres, double side)
+{
+    // Two of the four extra cells lie before the box and the rest after it. A height of 105 with
+    // side 10 gives 10 + 4 = 14 rows, or 140 m: 20 m before the box, 105 m of box and 15 m after
+    // it.
+    return std::floor(metres / side) + 4;
+}
+
+// Whether the consoles take the grid over box with cells of side metres. A side of 0 never passes.
+bool withinCellLimit(const BoundingBox& box, double side, const CellLimit& limit)
+{
+    return cellsAlong(box.Height, side) <= limit.maxCells && cellsAlong(box.Width, side) <= limit.maxCells;
+}
+
+// A whole cell side, at least 1, with which the grid over box is within the limit.
+std::int32_t sufficientSide(const BoundingBox& box, const CellLimit& limit)
+{
+    // The longer side of the box decides. For a box of 10000 by 5000 m and a target of 476 cells,
+    // 10000 / 476 rounds to 21, and side 21 gives 476 + 4 = 480 rows, just within the PRE limit.
+    std::int32_t side = RTreeFunctions::maxLong(Vb::CLng(box.Height / limit.suggestCells),
+                                                Vb::CLng(box.Width / limit.suggestCells));
+    // The quotient may have been rounded down too far: 10200 / 476 also gives 21, but 489 rows.
+    // The next whole number is never below the exact quotient, so one step is enough.
+    if (!withinCellLimit(box, side, limit))
+        ++side;
+    return side;
+}
+
 // The rows and columns of the grid over box with cells of side metres. While
 // the grid is too large for the consoles the user may give a larger side, which
 // adopt takes from the answer typed when it is one. False when the user
@@ -132,19 +162,15 @@
                      double& cols)
 {
     for (;;) {
-        // Two of the four extra cells lie before the box and the rest after it. A height of 105
-        // with side 10 gives 10 + 4 = 14 rows, or 140 m: 20 m before the box, 105 m of box and 15
-        // m after it.
-        rows = std::floor(box.Height / side) + 4;
-        cols = std::floor(box.Width / side) + 4;
-        if (rows <= limit.maxCells && cols <= limit.maxCells)
+        rows = cellsAlong(box.Height, side);
+        cols = cellsAlong(box.Width, side);
+        if (withinCellLimit(box, side, limit))
             return true;
-        // The longer side of the box decides. For a box of 10000 by 5000 m and a target of 476
-        // cells, 10000 / 476 rounds to 21, and side 21 gives 476 + 4 = 480 rows, just within the
-        // PRE limit.
-        const std::int32_t larger = RTreeFunctions::maxLong(Vb::CLng(box.Height / limit.suggestCells),
-                                                            Vb::CLng(box.Width / limit.suggestCells));
-        const double suggested = General::roundSignificant(larger);
+        const std::int32_t sufficient = sufficientSide(box, limit);
+        // The message shows the side rounded for display, unless that makes it too small.
+        double suggested = General::roundSignificant(sufficient);
+        if (!withinCellLimit(box, suggested, limit))
+            suggested = sufficient;
         const MessageAnswer answer = messageSink().show(limit.tooLarge + Vb::CStr(suggested) + limit.question,
                                                         MessageButtons::YesNoCancel, MessageIcon::Exclamation);
         // "No" keeps the present side and accepts the oversized grid, so callers must still test
@@ -154,7 +180,7 @@
         if (answer != MessageAnswer::Yes)
             return false;
         const std::string typed =
-            inputPrompt().showInput(inputPrompt().text(NewWidthPromptText), PromptTitle, Vb::CStr(larger), true);
+            inputPrompt().showInput(inputPrompt().text(NewWidthPromptText), PromptTitle, Vb::CStr(sufficient), true);
         // An empty or refused answer leaves side unchanged, so the next pass finds the same excess
         // and asks again; only "No", "Cancel" or a large enough side ends the loop.
         if (!typed.empty())
